In the preset manager gallery scenes, the preset named in the strip should be the one whose settings the processor holds. Today each generated user preset also carries the settings of those written before it, so its contents depend on table order. A preset that cannot be read or is refused is still marked as current. Each should hold its own settings, and be current only once loaded.

The scenes are meant to show an instance with a user preset loaded, so the name that the store reports as current and the settings inside the processor have to belong together. Two places break that. When the user presets are written, a single `ValmoraAudioProcessor source` is declared before the loop over `presets`, and each pass sets one parameter and one module style on it. Nothing puts the earlier values back, so each preset keeps what the passes before it set.

Take two entries in a row: the first sets parameter 18 to 0.6 and module 4 to style 1, the second sets parameter 12 to 0.55 and module 1 to style 1. With the shared processor, the second preset is taken from a state where parameter 18 is still 0.6 and module 4 still has style 1, so swapping the two entries changes both files. With a processor constructed inside the loop, the second preset differs from a new instance by its own parameter 12 and its own module 1 style, whatever comes before it.

I considered saving the initial state once and restoring it with `loadState` at the start of each pass. That relies on the preset blob restoring everything an earlier pass may have touched, which still has to be checked. A new processor needs no such assumption, and it is exactly how the first preset is made today. The price is one construction per entry, each probably rescanning the preset folders, which is acceptable in a gallery tool. The constructor reads the data root from the environment, so `writeUserPresets` must still run while the temporary root is set. I leave that call where it is.

The other place is `openOnUserPreset`. It reads the file, unpacks it and calls `loadState`, but it ignores the result and calls `selectPreset` regardless. If the processor refuses a payload, `loadState` returns false and changes nothing, yet the preset becomes current and its name would appear over settings it does not contain. A null result from `readPresetFile` or an empty one from `unpackPresetData` ends the same way. I move the loading into a function that returns whether the settings were applied, and I select the preset only when it returns true. It can go through the scene's own `applyPresetData`, which calls `loadState` with the same preset flag. `PresetManagerController` applies the same condition to file data: there must be a payload, and the provider must accept it.

With a readable, accepted preset, the order stays load, then select, then refresh and open. With a refused one, the manager still opens, but on whatever the store had as current before. A test should write two presets in both orders and compare the payloads for each name, since they must not depend on the order. It should also truncate a preset file after the store has listed it, and check that the current preset does not change to it.

@@ -80,7 +80,22 @@
     bool applyPresetData (const void* data, size_t size) override { return processor.loadState (data, (int) size, true); }
     juce::Component& getPresetManagerHost() override { return *this; }
 
-    /** Loads the user preset of this name and opens the manager on it. */
+    /** Applies a listed preset's settings to the processor; false, with the settings unchanged,
+        when its file cannot be read or is refused. */
+    bool loadListedPreset (int categoryIndex, int itemIndex)
+    {
+        const auto& store = processor.getPresetStore();
+        const auto data = store.readPresetFile (categoryIndex, itemIndex);
+
+        if (data == nullptr)
+            return false;
+
+        const auto payload = store.unpackPresetData (data->getData(), data->getSize());
+        return payload.has_value() && applyPresetData (payload->getData(), payload->getSize());
+    }
+
+    /** Loads the user preset of this name and opens the manager on it. The preset becomes the
+        current one only when its settings were applied, so the strip never names another's. */
     void openOnUserPreset (const juce::String& name)
     {
         auto& store = processor.getPresetStore();
@@ -92,12 +107,8 @@
             if (item.name != name)
                 continue;
 
-            const auto data = store.readPresetFile (root, item.itemIndex);
-
-            if (const auto payload = data != nullptr ? store.unpackPresetData (data->getData(), data->getSize()) : std::nullopt)
-                processor.loadState (payload->getData(), (int) payload->getSize(), true);
-
-            store.selectPreset (root, item.itemIndex);
+            if (loadListedPreset (root, item.itemIndex))
+                store.selectPreset (root, item.itemIndex);
         }
 
         controller->refreshPresetView();
@@ -217,10 +228,12 @@
 
         const auto folder = root.getChildFile ("user/Tarnwick/Valmora/User Presets");
         folder.createDirectory();
-        ValmoraAudioProcessor source;
 
         for (const auto& preset : presets)
         {
+            // A new processor for each preset: a shared one would carry the parameters and styles
+            // of the presets before it into this one.
+            ValmoraAudioProcessor source;
             source.getParameters()[(size_t) preset.parameter]->setValueNotifyingHost (preset.value);
             source.setModuleStyle (preset.module, preset.style);
             juce::MemoryBlock blob;
